When AesZipReader::unzip() fails while moving the unpacked files into the target folder, the files moved before the failure stay there. The operator gets -1, but the folder then holds a mix of new and old files, although the interface promises that it is as it was.

A move that fails should leave each file name in the folder with what it held before the call: an old file or link is back, and a name that was free is free again. If an old file cannot be put back, it must not be deleted, and the error must say where it is.

The last stage of unzip() is a loop that calls rename() for one entry after another, from the private folder into the target folder. When one of these calls fails, the code stores systemErrorText() in error_, runs cleanUp() and returns -1. cleanUp() only unlinks the entry names below the private folder and removes that folder. Nothing touches the files that earlier turns of the loop have already moved into the target folder.

So the outcome depends on which rename() fails. If the first one fails, the target folder keeps its files. If the second or a later one fails, each earlier name already holds the new file, and the content that it replaced is gone, because rename() drops the old directory entry. The declaration of unzip() says that on any failure the folder is as it was, so a caller that sees -1 may rightly go on working with the old set of files and in fact gets a mixed set.

A concrete case needs no broken disk. Take an archive with the entries a.fbk and b.fbk, and a target folder that holds an old file a.fbk and a directory named b.fbk. Under the present lines, a.fbk is renamed over the old file, and then rename() of a regular file onto the directory b.fbk fails with EISDIR. The method returns -1, the old a.fbk is lost and the new a.fbk stands in its place. If a.fbk did not exist before, the folder has gained a file from an unpack that is reported as failed.

One could examine all target names first and start only if none of them is a directory. That covers this example, but not a rename() that fails for another reason, such as an I/O error or missing permission on one particular file. A check in advance only predicts what rename() will do, so I want a real way back for whatever has already been moved.

The way back needs the old content to survive until the last entry is in place. Copying every old file first would cost time and disk space and would lose details such as ownership. A hard link is cheap and keeps the very same inode, so I give the old file a second name with linkat() and then let rename() replace the first name as it does today. With flags 0, linkat() links a symbolic link itself and does not follow it, which fits the present rule that a link under the name is replaced and never followed.

Not every file system has hard links, and the kernel may also refuse a link to another user's file. For those cases I fall back to moving the old file aside with rename(). This has a cost: between the two renames the name is free for a moment, and a process killed exactly there leaves the old file in the private folder. I accept that only as the fallback. Where linkat() works, the name is never vacant.

The fallback makes directories delicate. Today a directory under an entry's name makes rename() fail, but moving it aside would succeed, and then the unpack would quietly replace a directory by a file. I therefore call lstat() first and refuse a directory with fileErrorCause(EISDIR). That is the text systemErrorText() gives today for this errno, so the caller reads the same message as before. An lstat() failure other than ENOENT is also reported as a failure, because I cannot tell then what the name holds.

The old files need a place of their own. Putting them directly into the private folder could collide with finished files that still wait there under the same names. I make a second folder inside the private one with createPrivateTempFolder(), which picks a unique name, so it cannot clash with an entry either. It lies on the same file system as the target, because the private folder is made inside the target folder, and both linkat() and rename() depend on that.

The bookkeeping goes into a small class, UndoablePlacement, with prepare(), place(), undo() and release(). Each step records the target name and the name of the kept old file, and an empty old name means that the target name was free. The moment of recording matters. If there was an old file, the step is recorded before the final rename(), since the old file may already have been moved aside. If the name was free, it is recorded only after rename() succeeds, so undo() never unlinks something that this call did not put there.

undo() walks the steps backwards, renames each kept file onto its name and unlinks the names that were free. There is one trap. If linkat() succeeded and the following rename() failed, the kept name and the target name are two links to the same inode. rename() between such names does nothing and reports success, so the kept name would survive and block rmdir(). undo() therefore unlinks the kept name after every successful restore, which does no harm when it has already moved.

Restoring can fail as well. In that case the kept file may be the only copy of the user's old data, so it must not be deleted. undo() appends the path of that file to the error text and clears its list, so release() has nothing left to unlink. The rmdir() calls then fail because the folders are not empty, and the file stays where the message says. A new file that cannot be removed again is named in the error too.

With the example from above, the new code links the old a.fbk into the inner folder, renames the new a.fbk into place, finds with lstat() that b.fbk is a directory and stops. undo() then renames the kept file back onto a.fbk. The caller still gets -1 with the same EISDIR text, but a.fbk is the old file with its old inode. If a.fbk was absent at the start, it is unlinked and the name is free again.

On success little changes for the caller: the return value is still the number of entries. cleanUp() first calls release(), which unlinks the kept files and removes the inner folder, and only then removes the private folder, since rmdir() needs it empty. cleanUp() also runs when unpackEntry() fails, before prepare() has been called, so release() must accept an empty list and an empty folder name. One new way to fail exists: if the inner folder cannot be made, unzip() returns -1 before any file has been moved.

A test should pin down the example: an old a.fbk and a directory b.fbk in the target, -1 from unzip(), the old bytes in a.fbk, the directory still there and no hidden folder left behind. A second case should start without a.fbk and expect it to be absent afterwards. A third could put a symbolic link under the first name and check that the link itself is back after the failure. Replacing existing files successfully should also be checked for leftovers, because the kept links are cleaned up on that path too.

@@ -3,8 +3,9 @@
  * of OpenSSL and zlib. A writer is used in the order create, appendFiles, writeAndClose; the
  * password and key length are only stored and take effect in the last step. A reader's open()
  * turns the archive's directory into a list of entries, and unzip() checks that whole list,
- * decrypts into a private folder and then renames the results into place. Failures come back as
- * false or -1, with the reason in error_.
+ * decrypts into a private folder and then renames the results into place; when one of these renames
+ * fails, the earlier ones are taken back. Failures come back as false or -1, with the reason in
+ * error_.
  */
 #include "platform/zip/aes_zip.h"
 
@@ -350,6 +351,93 @@
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // change it.
 QString systemErrorText() { return fileErrorCause(errno); }
+
+// Moves finished files into a folder in a way that can be taken back: whatever a name held before
+// is kept until release(), and undo() puts it there again.
+class UndoablePlacement {
+public:
+    // Both folders must be on one file system; neither rename() nor linkat() reaches across two.
+    UndoablePlacement(const QDir& from, const QDir& to) : from_(from), to_(to) {}
+
+    // Makes the folder for the old files. It lies inside `from`, under a unique name, so it cannot
+    // clash with a finished file.
+    bool prepare(QString& error) {
+        kept_ = createPrivateTempFolder(from_.path(), QStringLiteral(".old-"), &error); // check-sources: outside data roots
+        return !kept_.isEmpty();
+    }
+
+    // Moves one file into place. After a failure the files placed before it are still there; the
+    // caller takes them back with undo().
+    bool place(const QString& name, QString& error) {
+        const QByteArray from = QFile::encodeName(from_.filePath(name));
+        const QByteArray to = QFile::encodeName(to_.filePath(name));
+        const QByteArray old = QFile::encodeName(kept_ + QLatin1Char('/') + name);
+        struct stat st {};
+        const bool taken = ::lstat(to.constData(), &st) == 0; // check-sources: outside data roots
+        if (!taken && errno != ENOENT) {
+            error = systemErrorText();
+            return false;
+        }
+        // rename() refuses to replace a folder by a file, but moving the folder aside would work,
+        // so it is refused here with the same cause.
+        if (taken && S_ISDIR(st.st_mode)) {
+            error = fileErrorCause(EISDIR);
+            return false;
+        }
+        // A second link keeps the old file while its name is never free; a symbolic link is linked
+        // itself, not followed. Where links are not possible the old file is moved aside.
+        if (taken && ::linkat(AT_FDCWD, to.constData(), AT_FDCWD, old.constData(), 0) != 0 && // check-sources: outside data roots
+            ::rename(to.constData(), old.constData()) != 0) { // check-sources: outside data roots
+            error = systemErrorText();
+            return false;
+        }
+        // An old file may have been moved away by now, so it is noted before the rename. A free
+        // name is noted only afterwards, so that undo() removes nothing but our own file.
+        if (taken) steps_.push_back({to, old});
+        // Replaces whatever has the name, a link included, and never follows it.
+        if (::rename(from.constData(), to.constData()) != 0) { // check-sources: outside data roots
+            error = systemErrorText();
+            return false;
+        }
+        if (!taken) steps_.push_back({to, QByteArray()});
+        return true;
+    }
+
+    // Gives every name back what it held. An old file that cannot be put back stays where it is
+    // kept, and `error` then tells the place as well.
+    void undo(QString& error) {
+        for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+            if (s->old.isEmpty()) {
+                if (::unlink(s->to.constData()) != 0 && errno != ENOENT) // check-sources: outside data roots
+                    error += QStringLiteral("; the new file %1 is left").arg(QFile::decodeName(s->to));
+            } else if (::rename(s->old.constData(), s->to.constData()) != 0) { // check-sources: outside data roots
+                error += QStringLiteral("; the old file is left at %1").arg(QFile::decodeName(s->old));
+            } else {
+                // rename() does nothing when both names are links to the same file.
+                ::unlink(s->old.constData()); // check-sources: outside data roots
+            }
+        }
+        steps_.clear();
+    }
+
+    // Drops the old files that are still noted, and their folder if it is empty then.
+    void release() {
+        for (const Step& s : steps_)
+            if (!s.old.isEmpty()) ::unlink(s.old.constData()); // check-sources: outside data roots
+        steps_.clear();
+        if (!kept_.isEmpty()) ::rmdir(QFile::encodeName(kept_).constData()); // check-sources: outside data roots
+    }
+
+private:
+    struct Step {
+        QByteArray to;
+        QByteArray old; // empty when the name was free
+    };
+    QDir from_;
+    QDir to_;
+    QString kept_;
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -662,7 +750,7 @@
 // Returns the number of files unpacked, or -1 with the reason in error_. One unacceptable entry
 // refuses the whole archive. Names in `rules.names` that the archive lacks are no error, so a
 // caller that needs them all must check for that. An empty archive gives 0 without making the
-// folder.
+// folder. When a file cannot be moved into place, those moved before it are taken back.
 int AesZipReader::unzip(const QString& folder, const UnpackRules& rules) {
     if (!d_->opened) {
         error_ = QStringLiteral("no archive");
@@ -713,10 +801,13 @@
     const QString privateFolder = createPrivateTempFolder(folder, QStringLiteral(".unpack-"), &error_); // check-sources: outside data roots
     if (privateFolder.isEmpty()) return -1;
     const QDir work(privateFolder); // check-sources: names only
-    // Runs after success as well, when the files have moved away and only the empty folder is
+    const QDir target(folder); // check-sources: names only
+    UndoablePlacement placement(work, target);
+    // Runs after success as well, when the files have moved away and only the replaced ones are
     // left. Failed unlink calls for names that are not there are ignored, and rmdir removes the
-    // folder only when it is empty.
+    // folder only when it is empty, so an old file that could not be put back survives.
     const auto cleanUp = [&] {
+        placement.release();
         for (const Entry& e : d_->entries) ::unlink(QFile::encodeName(work.filePath(e.name)).constData()); // check-sources: outside data roots
         ::rmdir(QFile::encodeName(privateFolder).constData()); // check-sources: outside data roots
     };
@@ -729,15 +820,14 @@
             return -1;
         }
     }
-    // rename() replaces whatever has the name in `folder`, a link included, and never follows it.
-    const QDir target(folder); // check-sources: names only
-    for (const Entry& e : d_->entries) {
-        if (::rename(QFile::encodeName(work.filePath(e.name)).constData(), // check-sources: outside data roots
-                     QFile::encodeName(target.filePath(e.name)).constData()) != 0) {
-            error_ = systemErrorText();
-            cleanUp();
-            return -1;
-        }
+    // All files get their names or none does: the first failure stops the moving, and what was
+    // moved until then is taken back before the private folder goes.
+    bool placed = placement.prepare(error_);
+    for (const Entry& e : d_->entries) placed = placed && placement.place(e.name, error_);
+    if (!placed) {
+        placement.undo(error_);
+        cleanUp();
+        return -1;
     }
     cleanUp();
     return int(d_->entries.size());
